The recurrence tests for occurrence lookup depend too much on the zone that each case happens to use. All-day items with a Berlin start are checked on one day only. The night-shift lookup tries no zone west of Berlin, the instant lookup takes its instant in UTC only, and the daylight-saving case covers only the change to summer time. Please widen these four tests so that floating and zoned all-day starts get the same treatment, and zones on both sides of Berlin and both clock changes are covered. A failure should name the combination that broke. Keep every existing expectation.

The tests in question all ask an incidence which occurrences it has on a day or at an instant. What makes such lookups fragile is the interplay of two calendars: the one on which the start is written and the one on which the question is asked. The present lines touch that interplay in several places, but each test picks its few combinations by hand.

The clearest example is allDayStarts. It builds a floating incidence and asks for 6, 7, 8 and 9 May without naming a zone, then asks Tokyo about 6 May and New York about 7 May. After that it builds a second incidence, zoned, whose start is midnight in Berlin, and asks Tokyo and New York about 8 May only. The second day of an occurrence, which is the day that a lookup has to search backwards for, is never asked of the zoned incidence.

The comment in that test already states a general rule: all-day items cover the same calendar days whatever zone asks. That rule decides the expected value for every pairing of start kind, day and zone, so I can fill in the table without guessing. For a two-day item that repeats every other day from 6 May, 6 and 7 May belong to the start on the 6th, and 8 and 9 May belong to the start on the 8th.

I want allDayStarts to be driven by data, with one row per start kind and day. Each row carries the day asked for and the day on which the occurrence starts. Inside the test, the same day is asked with the default zone and then with Berlin, Tokyo and New York. Making the zone a column would give four times as many rows, and it would need a special value for the call without a zone argument. Keeping the zones in the body avoids both, and the plain call stays exercised.

Take the zoned item and 7 May, asked from New York. The present lines never pose that question, so a lookup that shifted a Berlin midnight to 18:00 on the previous New York day could go wrong there unnoticed. Under the new lines, the row for the zoned second day expects exactly one start, 2024-05-06 00:00 in Berlin, and expects the same from Tokyo, from Berlin and from the default zone.

The all-day test also contains a single question about an instant, noon in Berlin on 8 May, which must give the start on the 8th. I keep that question but ask it at noon on the day when the row's occurrence starts. The rows for 8 and 9 May therefore repeat the present check for the floating item, and the other rows extend it to 6 May and to the zoned item. I do not move it to noon on the second day. The present checks say nothing about how an instant after the stored end midnight is treated, and a test should not invent that answer.

The night-shift table has one row for a foreign zone, Tokyo, which is ahead of Berlin. A zone behind Berlin shifts the day boundary the other way, so it deserves a row of its own. New York is 6 hours behind in May, so its 8 May runs from 06:00 Berlin time on the 8th to 06:00 on the 9th. The night of the 7th ends at 02:00 on the 8th and is already over, while the night of the 8th lies completely inside. The expected list is therefore the night of the 8th alone, whereas Tokyo gets only the night of the 7th for the same date.

The instant test exists because 00:30 in Berlin is still the previous day in UTC. It takes that one instant and checks both a Berlin start and a floating start against it. The same moment can arrive expressed in any zone, and its own date may or may not match the Berlin date. I want the instant to come from a table: UTC and New York, where its date is 7 May, and Tokyo, where it is 8 May.

With concrete values, 2024-05-08 00:30 in Berlin is 22:30 on the 7th in UTC, 18:30 on the 7th in New York and 07:30 on the 8th in Tokyo. The present lines use only the first form and confirm that its date is the 7th. The new lines keep that confirmation through an expected date for each row, so a row cannot quietly lose the property for which it was chosen. All three forms must find the occurrence starting at 00:15 on 8 May, for the Berlin start and for the floating one.

The daylight-saving test follows a Sunday item at 02:30 from 24 March to 7 April, across the change on 31 March. A lookup that added fixed 24-hour days would be an hour late there, and an hour early after the autumn change. Only the first direction is pinned today. I add the second with a series that starts on 20 October and is asked for again on 3 November, with the change on 27 October in between.

I deliberately ask for the Sundays after the changes, not for the Sundays of the changes themselves. On 31 March, 02:30 does not exist in Berlin, and on 27 October it occurs twice, so an expectation for either day would depend on a choice that these tests do not establish. The explicit comparison of the returned time with 02:30 stays, because equality of two QDateTime values compares instants, and this line checks the wall clock that is actually reported.

One alternative is to append more QCOMPARE lines to the existing bodies. That would be shorter at first, but QCOMPARE leaves the function at the first mismatch, so one broken combination hides the ones after it. The file already uses the _data form for startsOnDate and startsAtDateTime, and a named row tells the reader which start kind or zone failed. The same form therefore suits the remaining lookups.

Three tests need a companion data slot declared next to them, and their names stay as they are. The floating cases use Qt::LocalTime. They agree with Berlin instants because CTest fixes the process zone to Europe/Berlin, and the present tests rely on the same setting. TestIncidence takes its occurrence end from setEnd, so each rewritten setup still sets the end explicitly: an hour after the start for the Sunday item and midnight of 7 May for the all-day item.

No present expectation may get lost on the way. The floating item asked without a zone on all four days, Tokyo on 6 May, New York on 7 May, and the zoned item asked from both zones on 8 May all reappear within the all-day rows. The UTC instant and the spring Sundays return as the first rows of their tables. Everything beyond that applies rules which the present comments and checks already state, so I expect the library to satisfy it without any change of its own.

@@ -28,8 +28,11 @@
     void startsOnDate();
     void startsAtDateTime_data();
     void startsAtDateTime();
+    void startsKeepWallClockOverDaylightSaving_data();
     void startsKeepWallClockOverDaylightSaving();
+    void startsAtInstantReadOnTheStartsCalendar_data();
     void startsAtInstantReadOnTheStartsCalendar();
+    void allDayStarts_data();
     void allDayStarts();
     void startsWithoutEnd_data();
     void startsWithoutEnd();
@@ -212,6 +215,10 @@
     // the 7th to 17:00 on the 8th, so only the night of the 7th overlaps it.
     QTest::newRow("another zone") << QDate(2024, 5, 8) << tokyo().id()
                                   << QList<QDateTime> {night(7)};
+    // In New York (6 hours behind) the same day runs from 06:00 Berlin on the
+    // 8th to 06:00 on the 9th, so only the night of the 8th overlaps it.
+    QTest::newRow("a zone behind") << QDate(2024, 5, 8) << newYork().id()
+                                   << QList<QDateTime> {night(8)};
 }
 
 void tst_IncidenceRecurrence::startsOnDate()
@@ -251,35 +258,63 @@
     QCOMPARE(incidence.startDateTimesForDateTime(dateTime), expected);
 }
 
+void tst_IncidenceRecurrence::startsKeepWallClockOverDaylightSaving_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("later");
+
+    // Berlin changes its clocks on 2024-03-31 and on 2024-10-27.
+    QTest::newRow("to summer time")
+            << at(berlin(), 2024, 3, 24, 2, 30) << at(berlin(), 2024, 4, 7, 2, 30);
+    QTest::newRow("to winter time")
+            << at(berlin(), 2024, 10, 20, 2, 30) << at(berlin(), 2024, 11, 3, 2, 30);
+}
+
 void tst_IncidenceRecurrence::startsKeepWallClockOverDaylightSaving()
 {
     // A weekly Sunday item at 02:30 keeps its wall-clock time after the
-    // change to summer time on 2024-03-31.
-    TestIncidence incidence;
-    incidence.setDtStart(at(berlin(), 2024, 3, 24, 2, 30));
-    incidence.setEnd(at(berlin(), 2024, 3, 24, 3, 30));
+    // clocks have changed.
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, later);
+
+    TestIncidence incidence;
+    incidence.setDtStart(first);
+    incidence.setEnd(first.addSecs(3600));
     QBitArray sunday(7);
     sunday.setBit(6);
     incidence.recurrence()->setWeekly(1, sunday);
 
-    const QList<QDateTime> before = incidence.startDateTimesForDate(QDate(2024, 3, 24), berlin());
-    QCOMPARE(before, QList<QDateTime> {at(berlin(), 2024, 3, 24, 2, 30)});
-    const QList<QDateTime> after = incidence.startDateTimesForDate(QDate(2024, 4, 7), berlin());
-    QCOMPARE(after, QList<QDateTime> {at(berlin(), 2024, 4, 7, 2, 30)});
+    QCOMPARE(incidence.startDateTimesForDate(first.date(), berlin()), QList<QDateTime> {first});
+    const QList<QDateTime> after = incidence.startDateTimesForDate(later.date(), berlin());
+    QCOMPARE(after, QList<QDateTime> {later});
     QCOMPARE(after.first().time(), QTime(2, 30));
 }
 
+void tst_IncidenceRecurrence::startsAtInstantReadOnTheStartsCalendar_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDate>("ownDate");
+
+    // One instant, written in several zones.
+    const QDateTime instant = at(berlin(), 2024, 5, 8, 0, 30);
+    QTest::newRow("UTC") << instant.toUTC() << QDate(2024, 5, 7);
+    QTest::newRow("New York") << instant.toTimeZone(newYork()) << QDate(2024, 5, 7);
+    QTest::newRow("Tokyo") << instant.toTimeZone(tokyo()) << QDate(2024, 5, 8);
+}
+
 void tst_IncidenceRecurrence::startsAtInstantReadOnTheStartsCalendar()
 {
-    // 00:30 Berlin is still the previous day in UTC; the occurrence of the
-    // Berlin day must be found all the same.
+    // 00:30 Berlin is still the previous day in UTC and in New York; the
+    // occurrence of the Berlin day must be found all the same.
+    QFETCH(QDateTime, instant);
+    QFETCH(QDate, ownDate);
+    QCOMPARE(instant.date(), ownDate);
+
     TestIncidence incidence;
     incidence.setDtStart(at(berlin(), 2024, 5, 6, 0, 15));
     incidence.setEnd(at(berlin(), 2024, 5, 6, 1, 0));
     incidence.recurrence()->setDaily(1);
 
-    const QDateTime instant = at(berlin(), 2024, 5, 8, 0, 30).toUTC();
-    QCOMPARE(instant.date(), QDate(2024, 5, 7));
     QCOMPARE(incidence.startDateTimesForDateTime(instant),
             QList<QDateTime> {at(berlin(), 2024, 5, 8, 0, 15)});
     // A floating start reads the instant in local time.
@@ -291,40 +326,51 @@
             QList<QDateTime> {QDateTime(QDate(2024, 5, 8), QTime(0, 15), Qt::LocalTime)});
 }
 
+void tst_IncidenceRecurrence::allDayStarts_data()
+{
+    QTest::addColumn<bool>("zoned");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("startDay");
+
+    QTest::newRow("floating, first day") << false << QDate(2024, 5, 6) << QDate(2024, 5, 6);
+    QTest::newRow("floating, second day") << false << QDate(2024, 5, 7) << QDate(2024, 5, 6);
+    QTest::newRow("floating, third day") << false << QDate(2024, 5, 8) << QDate(2024, 5, 8);
+    QTest::newRow("floating, fourth day") << false << QDate(2024, 5, 9) << QDate(2024, 5, 8);
+    QTest::newRow("zoned, first day") << true << QDate(2024, 5, 6) << QDate(2024, 5, 6);
+    QTest::newRow("zoned, second day") << true << QDate(2024, 5, 7) << QDate(2024, 5, 6);
+    QTest::newRow("zoned, third day") << true << QDate(2024, 5, 8) << QDate(2024, 5, 8);
+    QTest::newRow("zoned, fourth day") << true << QDate(2024, 5, 9) << QDate(2024, 5, 8);
+}
+
 void tst_IncidenceRecurrence::allDayStarts()
 {
     // Every other day, two days long: each day belongs to exactly one
     // occurrence. All-day rules report no times of day, yet every occurrence
     // must be found.
-    const auto day = [](int d) { return QDateTime(QDate(2024, 5, d), QTime(0, 0), Qt::LocalTime); };
-    TestIncidence incidence;
-    incidence.setDtStart(day(6));
-    incidence.setEnd(day(7));
+    QFETCH(bool, zoned);
+    QFETCH(QDate, date);
+    QFETCH(QDate, startDay);
+
+    const auto midnight = [zoned](const QDate &day) {
+        return zoned ? QDateTime(day, QTime(0, 0), berlin())
+                     : QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    };
+    TestIncidence incidence;
+    incidence.setDtStart(midnight(QDate(2024, 5, 6)));
+    incidence.setEnd(midnight(QDate(2024, 5, 7)));
     incidence.setAllDay(true);
     incidence.recurrence()->setDaily(2);
 
-    QCOMPARE(incidence.startDateTimesForDate(QDate(2024, 5, 6)), QList<QDateTime> {day(6)});
-    QCOMPARE(incidence.startDateTimesForDate(QDate(2024, 5, 7)), QList<QDateTime> {day(6)});
-    QCOMPARE(incidence.startDateTimesForDate(QDate(2024, 5, 8)), QList<QDateTime> {day(8)});
-    QCOMPARE(incidence.startDateTimesForDate(QDate(2024, 5, 9)), QList<QDateTime> {day(8)});
-    QCOMPARE(incidence.startDateTimesForDateTime(at(berlin(), 2024, 5, 8, 12)),
-            QList<QDateTime> {day(8)});
-
+    const QList<QDateTime> expected {midnight(startDay)};
+    QCOMPARE(incidence.startDateTimesForDate(date), expected);
     // All-day items cover the same calendar days whatever zone asks: the
     // starts stay on their own days instead of moving by the zone offset.
-    QCOMPARE(
-            incidence.startDateTimesForDate(QDate(2024, 5, 6), tokyo()), QList<QDateTime> {day(6)});
-    QCOMPARE(incidence.startDateTimesForDate(QDate(2024, 5, 7), newYork()),
-            QList<QDateTime> {day(6)});
-    TestIncidence zoned;
-    zoned.setDtStart(at(berlin(), 2024, 5, 6));
-    zoned.setEnd(at(berlin(), 2024, 5, 7));
-    zoned.setAllDay(true);
-    zoned.recurrence()->setDaily(2);
-    QCOMPARE(zoned.startDateTimesForDate(QDate(2024, 5, 8), tokyo()),
-            QList<QDateTime> {at(berlin(), 2024, 5, 8)});
-    QCOMPARE(zoned.startDateTimesForDate(QDate(2024, 5, 8), newYork()),
-            QList<QDateTime> {at(berlin(), 2024, 5, 8)});
+    QCOMPARE(incidence.startDateTimesForDate(date, berlin()), expected);
+    QCOMPARE(incidence.startDateTimesForDate(date, tokyo()), expected);
+    QCOMPARE(incidence.startDateTimesForDate(date, newYork()), expected);
+
+    const QDateTime noon(startDay, QTime(12, 0), berlin());
+    QCOMPARE(incidence.startDateTimesForDateTime(noon), expected);
 }
 
 // A daily to-do with only a start or only a due date: each occurrence lasts
